Probing for media on an initialised interface with no reported link resets it, and a station address set by its user can be lost. If the interface comes back up on another address, the probe should restore the earlier one and report a failure to do so.

ProbeInitialized shuts the interface down and brings it up again, then hands the receive filters back through RestoreFilters. Nothing around that sequence remembers Mode->CurrentAddress. A driver that goes through Shutdown, Stop, Start and Initialize probably programs its permanent address again, so a caller that had set its own address through StationAddress ends up on a different one after merely asking about the cable. The iSCSI login and DHCP code and the shell's ifconfig and ping all wait for media through this library, so a routine question can have this effect.

I copy CurrentAddress before Shutdown, because the driver may rewrite its Mode data during the reset. The restore belongs after the success and failure branches have joined, since an interface that recovers from a failed step needs its address back just as much. Calling StationAddress unconditionally would be shorter, but a driver that keeps its address, or that cannot change it, would then get a needless request that might fail a probe that works today. I therefore compare first and call only on a difference. The comparison covers HwAddressSize bytes, because the rest of the 32-byte field carries no meaning, and the size is capped at the size of EFI_MAC_ADDRESS so that the loop stays inside the field.

Take a HwAddressSize of 6, a set address of 02:00:00:00:00:01 and a reset that leaves 52:54:00:12:34:56. Today the interface stays on the second address and the probe can still return EFI_SUCCESS. With the change, the first byte already differs, so StationAddress is called with Reset FALSE and the saved address. If the reset leaves 02:00:00:00:00:01 in place, StationAddress is not called and the status is the same as today.

StationAddress needs an initialised interface, so the restore is skipped when State says otherwise. An error from an earlier step or from the filter restore stays in Status; a StationAddress error is returned only when Status holds no error, even though the media answer is already stored. A test should pin down a changed address on both the success and the recovery path, an unchanged address with no StationAddress call, and a failing StationAddress.

@@ -63,6 +63,8 @@
       return EFI_OUT_OF_RESOURCES;
     }
   }
+  // Copied before the shutdown as well: a driver may come back up on its permanent address.
+  EFI_MAC_ADDRESS Address = Mode->CurrentAddress;
   // The steps follow the protocol's states: initialised to started, to stopped, and back up again.
   // The first failure skips the remaining steps and is kept in Status.
   EFI_STATUS Status = Snp->Shutdown(Snp);
@@ -86,6 +88,22 @@
     *MediaPresent = Mode->MediaPresent;
     // A failed restore is reported although *MediaPresent already holds the answer.
     Status = RestoreFilters(Snp, Saved);
+  }
+  // StationAddress is called only when the reset changed the address, so a driver that keeps it, or
+  // cannot set it, is not asked. Only the first HwAddressSize bytes of an address count.
+  UINT32 AddressSize = MIN(Mode->HwAddressSize, (UINT32)sizeof(EFI_MAC_ADDRESS));
+  BOOLEAN AddressChanged = FALSE;
+  for (UINT32 Index = 0; Index < AddressSize; Index++) {
+    if (((UINT8 *)&Address)[Index] != ((UINT8 *)&Mode->CurrentAddress)[Index]) {
+      AddressChanged = TRUE;
+    }
+  }
+  if (AddressChanged && Mode->State == EfiSimpleNetworkInitialized) {
+    EFI_STATUS AddressStatus = Snp->StationAddress(Snp, FALSE, &Address);
+    // An earlier error is the one to report.
+    if (!EFI_ERROR(Status)) {
+      Status = AddressStatus;
+    }
   }
   if (Saved.MCast != nullptr) {
     FreePool(Saved.MCast);
